The drawing rules that depend on a block's number are spread over the predicates and shadow code in this file, each with its own list. To learn how variant 0 block 5 behaves, you have to search several functions. Some checks also walk long range lists for every cell, which the comment on the block helpers warns against. Please gather these block-specific rules in one readable place, so that a block's rules can be reviewed and extended there and a cell check no longer depends on list length. The picture and every predicate's answer must stay exactly as they are.

The drawing code treats most blocks alike and keeps exceptions for particular ones. Today each exception sits in the function that happens to ask about it. IsBlockDrawn names blocks 4, 5, 6 and 321 of variant 0, IsBlockShaded names 4, 5 and 6 again, and CastsOverheadShade names them a third time at the head of a longer list. DrawSpecialShadows has its own set of numbers, and the default case of DrawOverheadShade tests for block 500 inline.

The first cost is for whoever maintains the block sheets. Nothing shows all the rules of one block together, so giving a new block the same treatment as block 5 means finding three places and getting all three right. Forgetting one still compiles and produces a block that is, for example, invisible but still shades the ground.

The second cost is in the per-cell work. The comment on IsOneOf explains that blocks are passed as arguments because a list lives on the stack and the address sanitizer guards it on every call. InRanges, directly below, takes exactly such a std::initializer_list, and CastsOverheadShade hands it 18 ranges for variant 2 and another 8 for variant 3. The helper goes against the reason given just above it.

What I want is one list of rules, written as ranges of block ids with the traits they carry, and a table expanded from that list at compile time. Each predicate then asks for the traits of a cell and tests a bit. The list stays readable because it keeps the ranges and is grouped by what the rule means, while the running game only sees the expanded table.

I considered only turning the InRanges lists into static constant arrays. That would answer the stack concern, but the rules would stay scattered and the walk would stay as long as the list. I also considered a switch per predicate, which is fast enough but still repeats block 5 in three functions. The table solves both problems with one mechanism.

The traits have to be phrased as exceptions, so that no bits means ordinary behaviour. This matters for cells outside the sheets. The default cell has block -1 and variant -1, matches none of today's lists, and so IsBlockDrawn and IsBlockShaded both answer true for it. A lookup that returns 0 outside the table gives the same answers without special handling in the callers.

CastsOverheadShade has an explicit bounds test of its own, and it is slightly wider than the table: it accepts variant 4 and block 1500. I leave that test alone. A cell with variant 4 and block 10 passes it today, matches no list and casts shade. With the table it passes the same test, gets no traits and still casts shade. Tightening the bound to match the table would be a change of result, which is not wanted here.

Take variant 0, block 5. At present IsBlockDrawn returns false through the list 4, 5, 6, 321, IsBlockShaded returns false through its own list, and CastsOverheadShade returns false at its first list. With the rule list, one entry for blocks 4 to 6 carries kNotDrawn, kNotShaded and kNoOverheadShade, so the table holds 1 + 8 + 16 = 25 for block 5. Each of the three predicates finds its bit set and returns false as before.

Take variant 2, block 300 for the other direction. CastsOverheadShade now compares it with all 18 ranges of variant 2, finds none, and goes on to the reveal test, which it passes. With the table, the entry for block 300 is 0, the single bit test fails, and the same reveal test follows. The answer is true both times, but the 18 comparisons are gone. Block 294 of the same variant lies in a range, so it has the kNoOverheadShade bit and still returns false.

The reveal action needs two traits, because it swaps two sets of blocks. Blocks such as variant 0 block 1352 appear only while it is on, and blocks such as variant 1 block 1213 disappear while it is on. IsBlockDrawn can therefore choose the second bit from g_revealMode and combine it with kNotDrawn in one test. IsShownWithoutReveal keeps its signature and meaning, since field/map.h declares it, and it only has to put the block and variant into a MapCell in the right order.

DrawSpecialShadows needs some care. Its conditions look like a sequence that might draw several shadows, but every block number in it leads to a single shape, so at most one is drawn for a given block above. That lets me group the tests by shape and give each shape a trait. Block 500 gets a separate trait, because its round shade applies only when the overhead search finds it across a gap. If it shared a trait with blocks 136 and 343 of variant 2, it would start throwing a shadow on the cell directly below it.

Block 495 is the one rule that looks at both cells: it throws shadowImage2 on what lies below, except on blocks 495, 736, 737, 786 and 787 of variant 0. I give those five a group trait, and the shadow is left out when the block above and the cell below both have it. Blocks 605, 970 and 1078 of variant 3 throw the same image but are outside the group, so they still shade block 736 exactly as they do now.

Building the table in a constant expression also adds a check. A rule that names a block or variant beyond the sheets writes outside the array during constant evaluation, and the compiler has to reject it. Today such a number would simply compile like any other. The table takes 4 variants times 1500 blocks at two bytes each, 12,000 bytes of constant data, which I consider a fair price, and it needs no start-up code, so there is no initialisation order to worry about.

Tests should pin the equivalence rather than the table's layout. For each predicate it is worth checking both ends of several ranges and the ids just outside them, for example 190 and 197 against 189 and 198 for variant 2, with the reveal mode off and on. The empty cell, variant 4 and block 1500 deserve their own cases, as does the 495 exception seen from 495 and from 605 above. The existing checks of IsBlockDrawn, IsBlockShaded and CastsOverheadShade should hold unchanged, because no answer moves.

@@ -3,10 +3,11 @@
 // shade of a roof on the ground under it, side shadows of tall blocks on their
 // neighbours' tops, and round shadows and dark bands under particular blocks.
 // The reveal field action swaps two sets of blocks; animated blocks show their
-// current frame while nothing stands on them.
+// current frame while nothing stands on them. Every rule that holds only for
+// particular blocks stands in kBlockRules; the functions below ask for traits.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 
 #include "core/field_map.h"
 #include "core/game_state.h"
@@ -21,28 +22,119 @@
 
 constexpr int kShadeOpacity = 100;
 
-bool Is(MapCell c, int variant, int blockId) { return c.variant == variant && c.blockId == blockId; }
-
-// The cell by value and the blocks as arguments rather than a list: a
-// referenced cell or a list lives on the stack, which the address sanitizer
-// guards on every call, and these run for every cell drawn.
-template <class... Blocks>
-bool IsOneOf(MapCell c, int variant, Blocks... blocks) {
-  return c.variant == variant && ((c.blockId == blocks) || ...);
-}
-
-struct BlockRange {
+// What sets a block apart when the map is drawn. A block without any trait is
+// drawn, takes shade and shades the ground under it.
+enum BlockTrait : unsigned {
+  kNotDrawn = 1u << 0,
+  kRevealedOnly = 1u << 1,        // drawn only while the reveal action is on
+  kHiddenByReveal = 1u << 2,      // drawn only while it is off
+  kNotShaded = 1u << 3,           // no darkening falls on it
+  kNoOverheadShade = 1u << 4,     // shades nothing across a gap
+  kRoundOverheadShade = 1u << 5,  // its shade across a gap is round
+  kSideShadow = 1u << 6,          // darkens the tops beside it
+  // Shadows thrown on the cell directly under the block.
+  kThrowsRound = 1u << 7,      // shadowImage, in the middle of the cell
+  kThrowsRoundHigh = 1u << 8,  // shadowImage, in the middle of the top face
+  kThrowsRound2 = 1u << 9,     // shadowImage2, in the middle of the cell
+  kThrowsBand = 1u << 10,      // a band across the top face
+  kThrowsFullTop = 1u << 11,   // the whole top face
+  kGroup495 = 1u << 12,        // blocks of this group throw nothing on each other
+};
+
+// Blocks first..last of one variant have these traits; a block named by
+// several rules has the traits of all of them.
+struct BlockRule {
+  int variant;
   int first, last;
-};
-
-bool InRanges(MapCell c, int variant, std::initializer_list<BlockRange> ranges) {
-  if (c.variant != variant) return false;
-  for (const BlockRange& r : ranges)
-    if (c.blockId >= r.first && c.blockId <= r.last) return true;
-  return false;
-}
-
-bool IsWater(MapCell c) { return Is(c, 1, kWaterBlockId); }
+  unsigned traits;
+};
+
+constexpr BlockRule kBlockRules[] = {
+    // Blocks left out of the picture, and blocks that stay unshaded.
+    {1, kWaterBlockId, kWaterBlockId, kNotDrawn | kNotShaded},
+    {0, 4, 6, kNotDrawn | kNotShaded | kNoOverheadShade},
+    {0, 321, 321, kNotDrawn},
+    {1, 1201, 1202, kNotShaded},
+    {1, 1251, 1252, kNotShaded},
+
+    // The two sets the reveal action swaps.
+    {0, 1352, 1352, kRevealedOnly},
+    {1, 1278, 1278, kRevealedOnly},
+    {1, 1284, 1286, kRevealedOnly},
+    {1, 1213, 1213, kHiddenByReveal},
+    {1, 1263, 1271, kHiddenByReveal},
+
+    // Blocks that shade nothing across a gap, and the one with a round shade.
+    {0, 189, 191, kNoOverheadShade},   {0, 238, 238, kNoOverheadShade},
+    {0, 288, 288, kNoOverheadShade},   {0, 338, 338, kNoOverheadShade},
+    {0, 375, 375, kNoOverheadShade},   {0, 1250, 1250, kNoOverheadShade},
+    {0, 1300, 1300, kNoOverheadShade}, {2, 43, 43, kNoOverheadShade},
+    {2, 91, 95, kNoOverheadShade},     {2, 97, 97, kNoOverheadShade},
+    {2, 141, 145, kNoOverheadShade},   {2, 147, 147, kNoOverheadShade},
+    {2, 190, 197, kNoOverheadShade},   {2, 240, 246, kNoOverheadShade},
+    {2, 291, 292, kNoOverheadShade},   {2, 294, 295, kNoOverheadShade},
+    {2, 341, 341, kNoOverheadShade},   {2, 345, 345, kNoOverheadShade},
+    {2, 608, 611, kNoOverheadShade},   {2, 880, 882, kNoOverheadShade},
+    {2, 931, 931, kNoOverheadShade},   {2, 1007, 1007, kNoOverheadShade},
+    {2, 1017, 1019, kNoOverheadShade}, {2, 1067, 1069, kNoOverheadShade},
+    {2, 1475, 1477, kNoOverheadShade}, {3, 35, 35, kNoOverheadShade},
+    {3, 113, 113, kNoOverheadShade},   {3, 156, 159, kNoOverheadShade},
+    {3, 174, 178, kNoOverheadShade},   {3, 224, 228, kNoOverheadShade},
+    {3, 274, 277, kNoOverheadShade},   {3, 1151, 1151, kNoOverheadShade},
+    {3, 1352, 1352, kNoOverheadShade}, {0, 500, 500, kRoundOverheadShade},
+
+    // Tall blocks that darken the tops beside them.
+    {0, 56, 57, kSideShadow},     {0, 106, 107, kSideShadow},   {0, 153, 154, kSideShadow},
+    {0, 156, 157, kSideShadow},   {0, 916, 916, kSideShadow},   {0, 965, 965, kSideShadow},
+    {0, 1088, 1089, kSideShadow}, {0, 1138, 1139, kSideShadow}, {0, 1229, 1230, kSideShadow},
+
+    // Shadows on the cell directly under the block.
+    {0, 305, 305, kThrowsRound},
+    {0, 654, 654, kThrowsRound},
+    {2, 136, 136, kThrowsRoundHigh},
+    {2, 343, 343, kThrowsRoundHigh},
+    {0, 495, 495, kThrowsRound2 | kGroup495},
+    {0, 736, 737, kGroup495},
+    {0, 786, 787, kGroup495},
+    {3, 605, 605, kThrowsRound2},
+    {3, 970, 970, kThrowsRound2},
+    {3, 1078, 1078, kThrowsRound2},
+    {0, 913, 913, kThrowsBand},
+    {2, 198, 199, kThrowsFullTop},
+    {2, 440, 440, kThrowsFullTop},
+    {3, 1128, 1128, kThrowsFullTop},
+};
+
+struct BlockTraitTable {
+  std::uint16_t traits[kBlockVariants][kBlockSheetCells] = {};
+};
+
+// The rules spread out to one entry a block, by the compiler: a rule that
+// names a block outside the sheets does not compile.
+constexpr BlockTraitTable BuildBlockTraits() {
+  BlockTraitTable table;
+  for (const BlockRule& r : kBlockRules) {
+    for (int id = r.first; id <= r.last; ++id) {
+      std::uint16_t& entry = table.traits[r.variant][id];
+      entry = static_cast<std::uint16_t>(entry | r.traits);
+    }
+  }
+  return table;
+}
+
+constexpr BlockTraitTable kBlockTraits = BuildBlockTraits();
+
+// The traits of a cell's block; none for a cell outside the sheets. The cell
+// comes by value: a referenced one lives on the stack, which the address
+// sanitizer guards on every call, and this runs for every cell drawn.
+unsigned TraitsOf(MapCell c) {
+  if (c.variant < 0 || c.variant >= kBlockVariants || c.blockId < 0 || c.blockId >= kBlockSheetCells)
+    return 0;
+  return kBlockTraits.traits[c.variant][c.blockId];
+}
+
+// Whether the cell's block has any of these traits.
+bool HasTrait(MapCell c, unsigned traits) { return (TraitsOf(c) & traits) != 0; }
 
 // The top-left corner of cell (x, y, z) on the screen, in doubles.
 double CellScreenX(int x) { return x * kCellWidth - g_cameraX; }
@@ -76,15 +168,13 @@
 
 // Round shadows and bands that particular blocks throw on the cell under them.
 void DrawSpecialShadows(const LocalFrame& f, const MapCell& above, const MapCell& cell) {
-  if (Is(above, 0, 305)) ShadeImage(f, g_map.shadowImage, 16, 16);
-  if (Is(above, 0, 654)) ShadeImage(f, g_map.shadowImage, 16, 16);
-  if (Is(above, 0, 913)) ShadeBox(f, 0, 6, 32, 18);
-  if (Is(above, 2, 136) || Is(above, 2, 343)) ShadeImage(f, g_map.shadowImage, 16, 12);
-  if (Is(above, 0, 495) && !IsOneOf(cell, 0, 495, 736, 737, 786, 787))
-    ShadeImage(f, g_map.shadowImage2, 16, 16);
-  if (IsOneOf(above, 2, 440, 198, 199) || Is(above, 3, 1128)) ShadeBox(f, 0, 0, 32, 24);
-  if (Is(above, 3, 605) || Is(above, 3, 1078)) ShadeImage(f, g_map.shadowImage2, 16, 16);
-  if (Is(above, 3, 970)) ShadeImage(f, g_map.shadowImage2, 16, 16);
+  const unsigned thrown = TraitsOf(above);
+  if (thrown & kThrowsRound) ShadeImage(f, g_map.shadowImage, 16, 16);
+  if (thrown & kThrowsRoundHigh) ShadeImage(f, g_map.shadowImage, 16, 12);
+  if (thrown & kThrowsBand) ShadeBox(f, 0, 6, 32, 18);
+  if (thrown & kThrowsFullTop) ShadeBox(f, 0, 0, 32, 24);
+  const bool sameGroup = (thrown & TraitsOf(cell) & kGroup495) != 0;
+  if ((thrown & kThrowsRound2) && !sameGroup) ShadeImage(f, g_map.shadowImage2, 16, 16);
 }
 
 LocalFrame FrameOf(int x, int y, int z) { return {CellScreenX(x), CellScreenY(y, z)}; }
@@ -92,41 +182,29 @@
 }  // namespace
 
 bool IsShownWithoutReveal(int variant, int blockId) {
-  const MapCell c{blockId, variant};
-  return !(Is(c, 0, 1352) || IsOneOf(c, 1, 1278, 1284, 1285, 1286));
+  return !HasTrait(MapCell{blockId, variant}, kRevealedOnly);
 }
 
 bool C_map::IsBlockDrawn(int x, int y, int z) const {
   const MapCell c = CellAtIndex(x, y, z);
-  if (IsWater(c) || IsOneOf(c, 0, 4, 5, 6, 321)) return false;
-  if (g_revealMode == 0) return IsShownWithoutReveal(c.variant, c.blockId);
-  return !(Is(c, 1, 1213) || InRanges(c, 1, {{1263, 1271}}));
+  return !HasTrait(c, kNotDrawn | (g_revealMode == 0 ? kRevealedOnly : kHiddenByReveal));
 }
 
 bool C_map::IsBlockShaded(int x, int y, int z) const {
   const MapCell c = CellAtIndex(x, y, z);
-  return !(IsWater(c) || IsOneOf(c, 0, 4, 5, 6) || IsOneOf(c, 1, 1201, 1202, 1251, 1252));
+  return !HasTrait(c, kNotShaded);
 }
 
 bool C_map::CastsOverheadShade(int x, int y, int z) const {
   const MapCell c = CellAtIndex(x, y, z);
   if (c.variant < 0 || c.variant > 4 || c.blockId < 0 || c.blockId > 1500) return false;
-  if (IsOneOf(c, 0, 4, 5, 6, 189, 190, 191, 238, 288, 338, 375, 1250, 1300)) return false;
-  if (InRanges(c, 2, {{43, 43},     {91, 95},     {97, 97},     {141, 145},   {147, 147},
-                      {190, 197},   {240, 246},   {291, 292},   {294, 295},   {341, 341},
-                      {345, 345},   {608, 611},   {880, 882},   {931, 931},   {1007, 1007},
-                      {1017, 1019}, {1067, 1069}, {1475, 1477}}))
-    return false;
-  if (InRanges(c, 3, {{35, 35}, {113, 113}, {156, 159}, {174, 178}, {224, 228}, {274, 277},
-                      {1151, 1151}, {1352, 1352}}))
-    return false;
+  if (HasTrait(c, kNoOverheadShade)) return false;
   if (g_revealMode == 0 && !IsShownWithoutReveal(c.variant, c.blockId)) return false;
   return true;
 }
 
 bool C_map::CastsSideShadow(int x, int y, int z) const {
-  return IsOneOf(CellAtIndex(x, y, z), 0,
-                 56, 57, 106, 107, 153, 154, 156, 157, 916, 965, 1088, 1089, 1138, 1139, 1229, 1230);
+  return HasTrait(CellAtIndex(x, y, z), kSideShadow);
 }
 
 void C_map::DrawOverheadShade(int y, int z) {
@@ -155,8 +233,8 @@
     case 13: ShadeBox(f, 0, 32, 32, 24); break;
     default:
       // Lower cells of the two-row ramps and solid cells: the flat top face,
-      // or a round shadow under a block 500 roof.
-      if (Is(CellAtIndex(x, shadeSearchRow, z), 0, 500))
+      // or a round shadow under a roof block that has one.
+      if (HasTrait(CellAtIndex(x, shadeSearchRow, z), kRoundOverheadShade))
         ShadeImage(f, shadowImage, 16, 12);
       else
         ShadeBox(f, 0, 0, 32, 24);
